Two refusal tests can pass although a palette stays silent. "Choose chord." is not really proven for the second writing method, and a press after the chord symbol's text limit is not checked for its message. Both silent refusals should fail, with the writing method named for the chord palette.

Both tests read the refusal through `prompter->lastText()`, which gives the text of the last recorded box, or an empty string when there is none. `prompter` belongs to the fixture, so its boxes outlive the palettes built inside a test. In the loop over methods 0 and 1, the pass for method 0 leaves "Choose chord." behind. If `DgNoteCho` showed nothing for method 1, `lastText()` would still return that text and the check would pass. With the boxes emptied just before `press(palette, 1)`, the same silent palette gives "" and the comparison fails.

The chord symbol test has a related gap. It presses 10019 sixty times, finds "Cannot write kana more.", then presses once more and compares only the number of codes. A palette that explained its first refusal and silently ignored the later press would pass today. `appendElement` is declared to say so whenever an element would make the text too long, so I can expect the message again. The boxes have to be cleared here too, because the loop has already left the same text in them.

I clear the boxes rather than count them. A count would also fix how many boxes one refusal may show, which neither test is about. Clearing asks only that this press produces the message. In the chord palette loop I clear directly before the press, so a box shown while the palette is being built cannot stand in for the refusal either. A trace with the method is needed as well, since the message and empty-call checks read the same in both passes and a failure would not tell which one broke.

For the press past the limit I also compare the full list of codes and the text in the box. The present size check would miss a code that was replaced by another, and it says nothing about the visible line. A refused element should change neither. The palettes themselves need no change, and the existing checks on the fifty-character limit and the empty call list stay in place.

@@ -250,11 +250,17 @@
         press(palette, 10019);
     EXPECT_EQ(prompter->lastText(), "Cannot write kana more.");
     EXPECT_LE(palette.textBox()->text().size(), 50);
-    // Once the limit is reached, a further press must leave the codes alone too, or the palette
-    // would enter more than its line shows.
-    const std::size_t kept = palette.codes().size();
+    // Once the limit is reached, a further press must leave the codes and the text alone, or the
+    // palette would enter more than its line shows.
+    const std::vector<SymbolCode> kept = palette.codes();
+    const QString line = palette.textBox()->text();
+    // That press has to give the message again. The loop has already left the same text in
+    // prompter, so its boxes are dropped first.
+    prompter->boxes.clear();
     press(palette, 10019);
-    EXPECT_EQ(palette.codes().size(), kept);
+    EXPECT_EQ(prompter->lastText(), "Cannot write kana more.");
+    EXPECT_EQ(palette.codes(), kept);
+    EXPECT_EQ(palette.textBox()->text(), line);
 }
 
 // Confirming an empty symbol counts as accepted but makes no call, so the caret never gets an
@@ -401,11 +407,15 @@
 TEST_F(EnteringPalettes, ChordPaletteOffersOnlyTheScoresMethod)
 {
     for (int method : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "chord writing method " << method);
         SharedCaret caret;
         caret.recorder.method = method;
         DgNoteCho palette(caret.source(), caret.focus());
         EXPECT_EQ(control<QRadioButton>(palette, 1193)->isEnabled(), method == 0);
         EXPECT_EQ(control<QRadioButton>(palette, 1088)->isEnabled(), method != 0);
+        // Each method has to give the message itself; the one shown for the method before would
+        // otherwise still be found here.
+        prompter->boxes.clear();
         press(palette, 1);
         EXPECT_EQ(prompter->lastText(), "Choose chord.");
         EXPECT_TRUE(caret.recorder.calls.empty());
